The output file tests cover a FIFO that nobody reads, but not one with a reader, and no check covers a write that fails. A side file must neither hang the program nor end it, so these cases need pinning down. Please check three things. A FIFO with a reader opens, gives a blocking descriptor and delivers what is written. A write to a pipe whose reader has gone fails with EPIPE. A write past the file-size limit fails with EFBIG and keeps the bytes that fitted. After either failure, no signal may be left waiting.

The comment at the top says that these tests are about where a side file's name is written and how the reason of a failure to open one is said. Both subjects end at the moment of opening. What happens to a write after that is missing from the description, and the failing half of it has no test. For a file that must never take the program down with it, that half matters as much as the opening.

The FIFO test that exists takes only the refusing side. NoReaderIsSaidAsSuchOnlyForAFifo makes a FIFO with mkfifo, gives it no reader and expects open_output_file to return -1. An implementation that refused any FIFO at all would satisfy that expectation. The header promises more: a FIFO is opened without waiting for its reader, yet the descriptor returned blocks as usual. That second half is easy to lose, because an open that does not wait needs O_NONBLOCK, and the flag stays on the descriptor until something clears it.

So I want a test in which the reader is already there. It opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer, so the test needs no second thread or child process. Then open_output_file has to succeed, and fcntl with F_GETFL has to show O_NONBLOCK clear. I prefer reading the flag to filling the FIFO and watching whether a write stalls, because that would need a thread and a timeout and would depend on the pipe's capacity.

The same test also sends six bytes, "trace\n", through write_all and reads them back from the other end. The buffer has eight zeroed bytes, so after a read of six it is still terminated and can be compared as a C string. If the function handed back the wrong descriptor, the flag check alone might still pass, while this one would not.

The failing writes are the other gap. The header says that, while a WriteSignalsQuiet lives, a write to a pipe whose reader has gone fails with EPIPE instead of raising SIGPIPE, and a write past the file-size limit fails with EFBIG instead of SIGXFSZ. It also says that write_all works within one. I construct a WriteSignalsQuiet explicitly in both tests all the same, since the guard's own scope is part of what I want to check: what it leaves behind when it ends. Nesting should be harmless, because the inner guard leaves alone a signal that was already waiting when it began.

For the vanished reader, an anonymous pipe with its read end closed is enough; a FIFO would add a name and nothing else. Inside the guard I try a plain write first and then write_all. With "own\n", the plain write has to return -1 with errno EPIPE, and write_all with "trace\n" has to return false with the same errno. The plain write exercises the guard by itself, so the test does not rest on write_all alone.

After the guard ends, two things should hold: no SIGPIPE is waiting, and the calling thread's mask treats SIGPIPE as it did before. I record the earlier state instead of assuming that the signal is unblocked, since a test runner may start the process with a different mask. If a guard restored an unblocked mask without taking the signal first, the default action would end the test process, which is a loud failure too. The pending check catches the quieter case, where the signal stays blocked and waits. Two small static helpers beside path in the fixture can answer these questions, because both failure tests ask whether something is pending.

For the size limit I lower only the soft RLIMIT_FSIZE, to 4 bytes, and leave the hard limit alone so that the old value can be put back. Writing "trace\n" to an empty file then gets the first four bytes in, and the attempt to write the remaining two fails with EFBIG. So write_all returns false, and the file holds "trac". Checking the contents as well as the errno shows that the failure arrives at the limit and not before any byte is written.

This test has to be careful about when it asserts. The limit applies to the whole process, so a failure message printed while it is in force could itself hit the limit if the test output goes to a file. I therefore keep the result and errno in variables, restore the limit, close the descriptor, and only then state the expectations. In the pipe test, which has no such limit, the expectations can stand directly next to the calls.

Since the new code uses signal sets and resource limits directly, the file should include signal.h and sys/resource.h itself and not lean on what another header happens to bring in. The opening comment needs to mention how writes fail, or it would undersell what the file covers. The existing expectations in NoReaderIsSaidAsSuchOnlyForAFifo stay as they are, and the test with a reader belongs right before it, so that the two sides of opening a FIFO sit together.

@@ -1,8 +1,11 @@
 // Where a side file's name is written (the program's own stream, a special file, a regular file
-// of its own), and how the reason of a failure to open one is said.
+// of its own), how the reason of a failure to open one is said, and how a write fails, without
+// a signal, when the reader has gone or the file-size limit is reached.
 #include "sim/host/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 class OutputFile : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (directory_ / name).string(); }
+
+  // Whether the calling thread holds off signal `number`, and whether one is waiting for it.
+  static bool is_blocked(int number) {
+    sigset_t mask{};
+    return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, number) == 1;
+  }
+  static bool is_pending(int number) {
+    sigset_t pending{};
+    return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+  }
 
   test_support::ScratchDirectory scratch_;
   const fs::path& directory_ = scratch_.path();
@@ -79,6 +92,22 @@
   EXPECT_EQ(test_support::read_file(regular), "earlier\ntrace\nown\n");
 }
 
+TEST_F(OutputFile, AFifoWithAReaderIsOpenedToBlockAsUsual) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = sim::open_output_file(fifo.c_str());
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  EXPECT_EQ(fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(sim::write_all(writer, "trace\n", 6));
+  char got[8] = {};
+  EXPECT_EQ(read(reader, got, 6), 6);
+  EXPECT_STREQ(got, "trace\n");
+  close(writer);
+  close(reader);
+}
+
 TEST_F(OutputFile, NoReaderIsSaidAsSuchOnlyForAFifo) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -90,4 +119,46 @@
   EXPECT_STREQ(sim::output_error_text(ENOSPC, fifo.c_str()), std::strerror(ENOSPC));
 }
 
+TEST_F(OutputFile, AWriteWhoseReaderHasGoneFailsAndLeavesNoSignalWaiting) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const bool blocked_before = is_blocked(SIGPIPE);
+  {
+    const sim::WriteSignalsQuiet quiet;
+    EXPECT_EQ(write(ends[1], "own\n", 4), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_FALSE(sim::write_all(ends[1], "trace\n", 6));
+    EXPECT_EQ(errno, EPIPE);
+  }
+  EXPECT_FALSE(is_pending(SIGPIPE));
+  EXPECT_EQ(is_blocked(SIGPIPE), blocked_before);
+  close(ends[1]);
+}
+
+TEST_F(OutputFile, AWritePastTheFileSizeLimitFailsAndLeavesNoSignalWaiting) {
+  const std::string limited = path("limited");
+  const int fd = sim::open_output_file(limited.c_str());
+  ASSERT_GE(fd, 0);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit low = saved;
+  low.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  bool written = true;
+  int error = 0;
+  {
+    const sim::WriteSignalsQuiet quiet;
+    written = sim::write_all(fd, "trace\n", 6);
+    error = errno;
+  }
+  // The limit is the whole process's: lifted before anything is said of the result.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(is_pending(SIGXFSZ));
+  EXPECT_EQ(test_support::read_file(limited), "trac");
+}
+
 }  // namespace
